The program tests write whole OUTSUM= and OUTFREQ= tables but look at only a few cells of them. A wrong mean for one store, a missing count in the wrong row or a miscounted third season would pass unnoticed. The ordinary run only asks whether its data sets exist.

Please make these tests check each successfully processed series in OUTSUM= by BY group, name, status, counts, mean and span. They should also check OUTFREQ= for all three seasons, and the z values and summary that the ordinary run writes. No existing check may be lost or loosened.

The tests run complete programs, but their checks on the written tables are samples. In the VAR and CROSSVAR test the summary table has four rows, and the present lines read the store of rows 0 and 2, the name of rows 0 and 1, the mean of row 2 and N of row 3. Nothing looks at the name of row 3, at the means of rows 0, 1 and 3, or at any status.

That matters because mistakes between BY groups and series tend to be local. If the row for store b, series y carried the mean of store a, the current checks would still pass: the row count is 4, N is 3, and the only mean compared is the one in row 2. A test named for several series going through the store should notice values landing in the wrong series.

The expected values follow from the input by hand. With the log transform, the mean of a three-month series is the log of the product divided by 3. Store a gives log(6)/3 for x and log(6000)/3 for y, and store b gives log(120)/3 for x and log(120000)/3 for y. The third of these is already the expected value today, so the other three extend the same arithmetic to the remaining rows.

I want one description of a summary row instead of a longer list of single-cell assertions in each test. A small struct with the store, the name, N, NMISS and MEAN, plus a function that compares a whole table with a list of such rows, keeps each expectation readable as a table. The function asserts the row count first, so no later access runs past the end, and it names the row and the series in a scoped trace, because a bare mismatch of two numbers would be hard to place among four rows.

STARTOBS and ENDOBS do not need to be fields. Each processed series that I compare covers three periods of its own group, so 1 and 3 are right for all of them, and the status is 0 for all of them as well. I state this in the comment on the function, so that somebody adding a longer series sees the assumption. The mean keeps the absolute tolerance of 1e-12 that the present check uses, since a shared function must not quietly loosen it.

The test with only CROSSVAR statements gains the most from this. Today it reads the name of row 1 and the NMISS, STARTOBS and ENDOBS of row 3. Store b has 400, missing and 600 for z, so its row should hold N 2, NMISS 1 and mean 500. A summary that counted the missing month as zero would give a mean of about 333.3, and the present assertions would accept it as long as NMISS stayed 1. The new expectation rejects it.

The failure test needs slightly different handling, because one of its two rows belongs to a series that could not be processed. Its program has no BY statement, so there is no store column to read. I let an empty store in the expected row mean that the column is not consulted, and I select the good row with the `where` function that the table type already has. The accumulated x is 3, missing, 3, which gives N 2, NMISS 1 and mean 3.

For the failed row I add only its name, y. Together with the row count of 2 and the single row selected for x, this also fixes the order of the two rows. I do not state what N or MEAN hold for a failed series: the existing lines pin status 3000 and the four missing span columns, and anything beyond that would be a guess about the module. The old checks on row 0, status 0 and STARTOBS 1, are both covered by the comparison of the x row.

The ordinary run asks only whether six members exist, apart from the messages and traces. An OUT= data set with wrong numbers would satisfy it. Since that program sets SETMISSING=0, the most telling column is z, where store b's February must become 0, so I expect 100, 200, 300, 400, 0, 600. I also compare its summary, with means 2 and 20 for store a and 5 and 50 for store b. I leave the trend, season and procedure-information tables at the existence check, because nothing here establishes their contents.

The frequency test collects rows for seasons 1 and 2 and silently skips any other row. Season 3 holds March and June with the values 1 and 2, so it should contribute the pairs (1, 1) and (2, 1). If the table listed (1, 2) for season 3 instead, or contained rows for a season 4, the current loop would drop those rows and the test would pass.

I therefore gather the pairs into one list per season and assert that every row after the first two belongs to season 1, 2 or 3. That assertion has to come before the season is used as an index, and it also fails for a missing season. I considered comparing the columns directly as sequences, but that would fix the order of rows across seasons, which the present loop leaves open. Row 1 also gets the check that its season is missing, as row 0 already has, because its count of 4 is an overall count.

All of this stays within tests, and every number comes from the inputs and from the statistics that these tests already read. The remaining assumption is that N counts the non-missing values, which is the usual meaning beside NMISS and agrees with N being 3 for a complete series. The new checks should hold for the program as it stands, and a full run of this suite still has to confirm that.

@@ -18,6 +18,35 @@
     "b,2021-02-01,5,50,.\n"
     "b,2021-03-01,6,60,600\n";
 
+// What OUTSUM= tells of one processed series; `store` is empty in a program without BY.
+struct SummaryRow {
+    std::string store;
+    std::string name;
+    double n;
+    double nmiss;
+    double mean;
+};
+
+// The whole OUTSUM= table, row by row. Each series compared here was processed and
+// spans three months of its group, so its status is 0 and it runs from 1 to 3.
+void expect_summary(const Table& s, const std::vector<SummaryRow>& want) {
+    ASSERT_EQ(s.rows(), want.size());
+    for (size_t r = 0; r < want.size(); ++r) {
+        const SummaryRow& w = want[r];
+        SCOPED_TRACE("OUTSUM= row " + std::to_string(r) + ", series " + w.name);
+        if (!w.store.empty()) {
+            EXPECT_EQ(s.text(r, "store"), w.store);
+        }
+        EXPECT_EQ(s.text(r, "_NAME_"), w.name);
+        EXPECT_EQ(s.num(r, "_STATUS_"), 0);
+        EXPECT_EQ(s.num(r, "N"), w.n);
+        EXPECT_EQ(s.num(r, "NMISS"), w.nmiss);
+        EXPECT_NEAR(s.num(r, "MEAN"), w.mean, 1e-12);
+        EXPECT_EQ(s.num(r, "STARTOBS"), 1);
+        EXPECT_EQ(s.num(r, "ENDOBS"), 3);
+    }
+}
+
 class Programs : public PipelineTest {};
 
 TEST_F(Programs, VarAndCrossvarSeriesThroughTheStore) {
@@ -36,14 +65,11 @@
     // the CROSSVAR series is prepared too: differenced within each group
     expect_values(o.column_values("z"), {M, 100, 100, M, M, M});
 
-    Table s = table("s");
-    ASSERT_EQ(s.rows(), 4u);  // VAR series only, in series order per group
-    EXPECT_EQ(s.text(0, "store"), "a");
-    EXPECT_EQ(s.text(0, "_NAME_"), "x");
-    EXPECT_EQ(s.text(1, "_NAME_"), "y");
-    EXPECT_EQ(s.text(2, "store"), "b");
-    EXPECT_NEAR(s.num(2, "MEAN"), std::log(120.0) / 3, 1e-12);
-    EXPECT_EQ(s.num(3, "N"), 3);
+    // VAR series only, in series order per group; the means are those of the logs
+    expect_summary(table("s"), {{"a", "x", 3, 0, std::log(6.0) / 3},
+                                {"a", "y", 3, 0, std::log(6000.0) / 3},
+                                {"b", "x", 3, 0, std::log(120.0) / 3},
+                                {"b", "y", 3, 0, std::log(120000.0) / 3}});
     EXPECT_EQ(text(101), "Series processed: 6.");
     EXPECT_TRUE(not_built().empty()) << not_built().front();
 }
@@ -51,12 +77,9 @@
 TEST_F(Programs, OnlyCrossvarStatementsAnalyseEverySeries) {
     input("t", kStores);
     run("proc velmoranth data=in.t outsum=work.s; by store; id date interval=month; crossvar x z; run;");
-    Table s = table("s");
-    ASSERT_EQ(s.rows(), 4u);
-    EXPECT_EQ(s.text(1, "_NAME_"), "z");
-    EXPECT_EQ(s.num(3, "NMISS"), 1);
-    EXPECT_EQ(s.num(3, "STARTOBS"), 1);
-    EXPECT_EQ(s.num(3, "ENDOBS"), 3);
+    // store b lacks February of z: the mean is that of the other two months
+    expect_summary(table("s"), {{"a", "x", 3, 0, 2}, {"a", "z", 3, 0, 200},
+                                {"b", "x", 3, 0, 5}, {"b", "z", 2, 1, 500}});
 }
 
 TEST_F(Programs, AFailedSeriesBesideAGoodOne) {
@@ -68,8 +91,9 @@
         "  var x; var y / accumulate=average; run;");
     Table s = table("s");
     ASSERT_EQ(s.rows(), 2u);
-    EXPECT_EQ(s.num(0, "_STATUS_"), 0);
-    EXPECT_EQ(s.num(0, "STARTOBS"), 1);
+    // the accumulated x is 3, missing, 3; y's failure leaves its row whole
+    expect_summary(s.where("_NAME_", "x"), {{"", "x", 2, 1, 3}});
+    EXPECT_EQ(s.text(1, "_NAME_"), "y");
     EXPECT_EQ(s.num(1, "_STATUS_"), 3000);
     for (const char* c : {"START", "END", "STARTOBS", "ENDOBS"}) EXPECT_TRUE(is_miss(s.num(1, c))) << c;
     Table o = table("o");
@@ -87,6 +111,10 @@
               0);
     EXPECT_TRUE(not_built().empty()) << not_built().front();
     for (const char* member : {"o", "s", "f", "tr", "se", "pi"}) EXPECT_TRUE(table(member).found) << member;
+    // SETMISSING=0 fills store b's February of z
+    expect_values(table("o").column_values("z"), {100, 200, 300, 400, 0, 600});
+    expect_summary(table("s"), {{"a", "x", 3, 0, 2}, {"a", "y", 3, 0, 20},
+                                {"b", "x", 3, 0, 5}, {"b", "y", 3, 0, 50}});
     EXPECT_EQ(count(102), 0);
     EXPECT_LE(max_status(), 4);
 }
@@ -103,14 +131,19 @@
     EXPECT_EQ(f.num(1, "VALUES"), 2);
     EXPECT_EQ(f.num(1, "COUNTS"), 4);
     EXPECT_TRUE(is_miss(f.num(0, "_SEASON_")));
-    // season 1 holds January and April (1, 2), season 2 February and May (2, 2)
-    std::vector<std::pair<double, double>> season1, season2;
+    EXPECT_TRUE(is_miss(f.num(1, "_SEASON_")));
+    // season 1 holds January and April (1, 2), season 2 February and May (2, 2),
+    // season 3 March and June (1, 2); every further row belongs to one of them
+    using Counts = std::vector<std::pair<double, double>>;
+    Counts seasons[3];
     for (size_t r = 2; r < f.rows(); ++r) {
-        if (f.num(r, "_SEASON_") == 1) season1.push_back({f.num(r, "VALUES"), f.num(r, "COUNTS")});
-        if (f.num(r, "_SEASON_") == 2) season2.push_back({f.num(r, "VALUES"), f.num(r, "COUNTS")});
+        const double season = f.num(r, "_SEASON_");
+        ASSERT_TRUE(season == 1 || season == 2 || season == 3) << "row " << r << ": season " << season;
+        seasons[static_cast<size_t>(season) - 1].push_back({f.num(r, "VALUES"), f.num(r, "COUNTS")});
     }
-    EXPECT_EQ(season1, (std::vector<std::pair<double, double>>{{1, 1}, {2, 1}}));
-    EXPECT_EQ(season2, (std::vector<std::pair<double, double>>{{2, 2}}));
+    EXPECT_EQ(seasons[0], (Counts{{1, 1}, {2, 1}}));
+    EXPECT_EQ(seasons[1], (Counts{{2, 2}}));
+    EXPECT_EQ(seasons[2], (Counts{{1, 1}, {2, 1}}));
 }
 
 }  // namespace
